The launcher's translation is missed in some ordinary starts. It is searched for only in the working folder, so a start from a shortcut or another program with a different working folder shows untranslated text. A language setting written as "en-us" does not find the file for "en_US". The box saying that Kelo is already running appears before any translation is loaded, so it ignores the user's language. Translations in the installation folder should be found too, such language spellings should work, and that box should be translated. Whatever loads today must still load first.

The main start-up path makes one attempt to load a translation. It builds a name from the translated "Kelo_" prefix and the result of translationLanguage, and passes it to QTranslator::load with QDir::currentPath() plus "/translation" as the folder. If that attempt fails, no translator is installed and the interface stays in its source text, without any further search.

The first weakness is the folder. The working folder belongs to whoever starts the process, and it equals the installation folder only by convention. A shortcut without a start folder, a terminal or another program can each set a different one. The translation files are then still in the installation, but this lookup never goes there.

The second weakness is the spelling of the language. QLocale::system().name() gives forms such as "en_US", so files that serve the default case are named that way. The setting is free text, however, and the hyphenated form is just as common. QTranslator::load shortens a name it cannot find only at "_" and ".", so a hyphen gets no help from it. On a file system that distinguishes case, a lower-case territory fails as well.

The third weakness is order. When RunningMark::isHeldElsewhere reports a running client, the KeloMsgBox text goes through QApplication::translate, but no translator is installed at that moment. The call therefore returns its source text whatever the user has chosen. A user with a complete translation still sees this one box in the wrong language.

I put the lookup into one helper, installTranslation, because two places now need the same rules. It takes the translator by reference, since QApplication::installTranslator does not take ownership and the object must outlive the windows that use it. In launcherMain the translator stays a local of the function. In the branch for a running client it is a local of that branch, which lives until the box has closed.

For the folders, I keep the working folder first and add the installation folder second. Using only the installation folder would be simpler, but it would break a start that relies on a translation folder in its working folder. The second path comes from LauncherContext::installedFile, which gives a path in the installation folder and follows applicationDir when a test points that elsewhere. When both folders are the same, the second search merely repeats a failed lookup, which is too cheap to deserve a special case.

For the spelling, I try the language as written first and a normalised form afterwards. The normalised form turns hyphens into underscores, lowers the first part and raises a two-letter last part. I considered passing the setting through QLocale and taking its name(), but that can add a territory nobody wrote and turns an unknown language into "C". Rearranging the given parts is more predictable. A script part in the middle, as in "zh-hans-cn", keeps its case, so that example becomes "zh_hans_CN".

Take a working folder of /home/u, an installation in /opt/kelo and the language "en_US". The present lines look only in /home/u/translation, where Kelo_en_US.qm does not exist, and install nothing. With the new lines that search fails in the same way, and then /opt/kelo/translation is searched for the same name. If Kelo_en_US.qm is there, or the shorter Kelo_en.qm that QTranslator::load also accepts, it is installed.

Now take the setting "en-us" with Kelo_en_US.qm in the working folder's translation folder. At present the name is Kelo_en-us, which QTranslator::load can shorten only to Kelo, so the file is missed. The new lines try Kelo_en-us first and then Kelo_en_US, which matches. One limit remains: if a general Kelo.qm lies in that folder, the first attempt already accepts it, as it does today. I keep that order so that a file which loads now is still the one that loads.

The branch for a running client needs the settings before it can know the language, so it opens the store itself and loads context->settings from it. This is acceptable there because the start returns 0 right after the box and goes no further. The store returned by openSettingsStore belongs to the caller, so a std::unique_ptr releases it at the end of the branch. I do not move the store's opening ahead of the check for all starts, because a normal start should not read settings before an interrupted update has been dealt with.

Some things deliberately stay as they are. The "Locale is" warning remains in the main path and is not repeated for the running-client box. The prefix still goes through QApplication::translate. A language for which no file exists in either folder still leaves the interface untranslated. I do not fall back from an explicit setting to the system locale, since that would override a choice the user made.

Tests should start the launcher with a working folder that has no translation folder and check that the installation's file is used. Another should put different files in both folders and check that the working folder's file wins. A setting of "en-us" should load Kelo_en_US.qm, and a file named exactly as the setting is written should still be preferred within the same folder. Finally, with the "OrventKeloTalk" mark held by another process, the text that KeloMsgBox receives should be the translated one, and the exit code should still be 0.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,48 @@
                                                            folder, updatePublicKey);
     }
     return attempt.busy() || !kelo::platform::nameExists(folder + kelo::installation::kJournalName);
+}
+
+// The setting may spell a language in another way than the translation files do, which are
+// named as QLocale::name() writes it: "en-us" stands for "en_US".
+// \return the spellings to look for: \p language as it is, then, when that differs, with "_"
+// between its parts, the language in lower case and a two-letter territory in upper case.
+QStringList languageSpellings(const QString& language) {
+    QString separated = language;
+    separated.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = separated.split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    if (parts.size() > 1 && parts.last().size() == 2)
+        parts.last() = parts.last().toUpper();
+
+    QStringList spellings{language};
+    const QString asFilesSpellIt = parts.join(QLatin1Char('_'));
+    if (asFilesSpellIt != language)
+        spellings.append(asFilesSpellIt);
+    return spellings;
+}
+
+// Loads the translation for the language of the context's settings, or for \p locale when they
+// name none, into \p translator and installs it. The working folder's translations come first,
+// then the installation's, as a shortcut or another program may start the launcher anywhere.
+// Without a fitting file nothing is installed. \p translator must outlive the translated windows.
+void installTranslation(QTranslator& translator, const LauncherContext& context,
+                        const QString& locale) {
+    const QString prefix = QApplication::translate("main", "Kelo_");
+    const QStringList spellings =
+        languageSpellings(translationLanguage(context.settings, locale));
+    const QString workingFolder = QDir::currentPath() + QStringLiteral("/translation");
+    const QString installedFolder = context.installedFile(QStringLiteral("translation"));
+    const QStringList folders{workingFolder, installedFolder};
+
+    for (const QString& folder : folders) {
+        for (const QString& spelling : spellings) {
+            if (translator.load(prefix + spelling, folder)) {
+                QApplication::installTranslator(&translator);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +112,13 @@
 
     // The client holds this mark while it runs; the launcher only probes it.
     if (kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk")) {
+        // This start ends with the box and recovers no update, so the store may be read
+        // here already: the box needs the user's language.
+        const std::unique_ptr<QSettings> store(
+            openSettingsStore(QApplication::applicationDirPath()));
+        context->settings.load(*store);
+        QTranslator boxTranslator;
+        installTranslation(boxTranslator, *context, QLocale::system().name());
         KeloMsgBox(QApplication::translate("main", "Kelo 已经在运行了！")).exec();
         return 0;
     }
@@ -92,12 +143,8 @@
 
     const QString locale = QLocale::system().name();
     qWarning("Locale is %s", qPrintable(locale));
-    const QString language = translationLanguage(context->settings, locale);
-
     QTranslator translator;
-    if (translator.load(QApplication::translate("main", "Kelo_") + language,
-                        QDir::currentPath() + QStringLiteral("/translation")))
-        QApplication::installTranslator(&translator);
+    installTranslation(translator, *context, locale);
 
     context->dialog = new StartKeloDlg;
     // Over files that may be half updated no update is offered and no client started.
